The FrameStream fuzz target hardly questions a refusal. When the parser turns a frame down, the target does not ask which fault it named, so a wrong reason passes unnoticed. A receive that brings nothing is accepted without looking at the bytes it took, and the whole-frame pass skips frames whose length byte is 0. A refusal should hold only if the bytes bear it out, zero-length frames should be judged too, and a good frame damaged by one bit outside its length byte should be refused for that damage. Existing checks and the input layout stay as they are.

This target is strict about frames the parser accepts and lenient about frames it refuses. For a base that sends damaged or cut-off bytes, refusal is the more frequent path, so I want each refusal measured against the bytes that caused it.

The first gap is the verdict. Both `Receive` and `JudgeWholeFrames` compare the answer of `CheckFrame` with `FrameVerdict::Good` and drop the rest. The parser has three other answers, `NoCommand`, `TooLong` and `BadChecksum`, and mixing them up breaks no check today.

Take the bytes 24 24 02 04 FB. The length byte is 2, the command is 4, and the counted bytes add up to 257, which leaves 1 modulo 256. The right answer is `BadChecksum`. If `CheckFrame` answered `TooLong`, the present code would compute `good` as false, `Acceptable` would be false as well, and the frame would pass. Under the new check `TooLong` holds only if the body is longer than `ReceiveBufferSize`, which is 19, so a body of 2 makes the check fail.

I put that rule into `VerdictHolds`, which asks whether the frame has the fault that the verdict names. I don't compute one expected verdict, because a frame can be both too long and wrong in its checksum, and nothing in the parser's interface says which fault wins. Demanding an order would turn an implementation detail into an invariant. `NoCommand` and `TooLong` cannot apply together, so the only freedom left is between a length fault and a checksum fault.

The second gap is the skip condition in `JudgeWholeFrames`. It passes over any frame with `whole < FrameHeaderLength + 1`. The header is 3 bytes, so this excludes exactly the frame whose length byte is 0. That frame deserves a look: in 24 24 00 the counted sum is 0, so the checksum rule is satisfied, and the lower bound on the length is what has to refuse it.

Today those three bytes give `whole` equal to 3, and the loop continues without judging them. With the condition reduced to `at + whole > size`, they are copied into a buffer of exactly three bytes and `CheckFrame` has to answer `NoCommand`. If it answered `Good`, the comparison with `Acceptable` would fail, and if it read a command byte that is not there, a build with an address sanitizer would show the read. `Acceptable` itself stays within the three bytes, because its test for at least 2 body bytes comes before the sum.

Since `whole` decides both the allocation and the skip, I also want it confirmed independently. `WholeLength` adds the length byte to `FrameHeaderLength` without asking the parser, and the loop checks that `AnnouncedFrameLength` agrees. Otherwise a wrong announced length could make the loop skip a frame that is really there. The start markers have the same problem: a false answer from `HasFrameStart` currently just moves on to the next position. `Started` is the target's own reading of the two markers, and the two now have to match before the loop may skip. `Acceptable` uses `Started` too, so its condition keeps its meaning.

The third gap is in the receive loop. In the branch for command 0, `length == -1` is enough to satisfy the check, whatever bytes were consumed. `CheckRefused` looks at those bytes. Fewer than three bytes mean the header never arrived, which is a valid reason. A header without start markers must have ended the receive at exactly three bytes. A header with start markers must not have led to more bytes than it announces, and if all of them arrived, the frame must not be acceptable.

I call `CheckRefused` only when `length` is still -1. A good frame of command 0 also answers 0, but `TakePayload` has set its length, and the existing check already covers it. Calling the new function there would wrongly reject a frame that the target deliberately allows. An empty `taken` is harmless, because the function returns before it reads any byte.

This overlaps somewhat with the verdict check inside `Receive`, and I accept that. The verdict check judges the frame buffer, while `CheckRefused` judges what was actually taken from the stream, so it also notices a receive that read too far. `Receive` still hands over the payload only on `Good`, and the reading order and the number of attempts per phase do not change.

The last part is near misses. Once a good frame is at hand, the target can derive bad ones from it cheaply, without waiting for the fuzzer to find them. `JudgeDamagedFrame` turns each bit of each byte except the length byte. A turned bit in a marker has to make `HasFrameStart` answer false. A turned bit from the command through the checksum changes the sum by a power of two no greater than 128, which is never 0 modulo 256, so the verdict has to be exactly `BadChecksum`. I can be exact here because the length of a good frame is already within bounds.

For 24 24 02 04 FA the counted bytes add up to 256, so the frame is good. Turning the lowest bit of FA gives FB and the sum 257, and turning the highest bit of 04 gives 84 and the sum 384, which leaves 128. Both must be refused for the checksum. The length byte is left out because a different length announces a different frame, possibly with more bytes than the buffer holds. Each byte is restored after its eight variants, so the `TakePayload` call that follows sees the frame as it came. A good frame has at most 22 bytes, which makes at most 168 extra judgements, so the cost stays small.

I considered using the spare values of the first input byte to add long silences, which would produce more unfinished frames. That would change what the existing seeds mean, so I leave the input layout alone. The seed corpus is the test for this work: it should still pass, since the new expectations follow from the parser's declared contract. Seeds worth having are 24 24 00, the good five-byte frame above, the same frame with FB at the end, and a body of 20 bytes whose checksum adds up. I still have to check which of these the corpus already contains.

@@ -1,7 +1,8 @@
 // The frame parser over any byte stream from the base. The stream is read as the packet link reads it (one
 // byte per attempt, 19 attempts per phase, attempts that may find nothing), each received frame is decoded
 // as the handset event thread decodes it, and every frame is also judged whole. The first input byte sets
-// how often an attempt finds nothing; the rest is the stream.
+// how often an attempt finds nothing; the rest is the stream. A refusal is checked as closely as a good
+// frame: the bytes must show the fault that the parser names.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -44,12 +45,38 @@
     return sum % 256 == 0;
 }
 
+// The length of the frame a header announces, also taken without the parser's help.
+size_t WholeLength(const uint8_t* header) {
+    return static_cast<size_t>(header[2]) + FrameHeaderLength;
+}
+
+// Whether both start markers are there, again without the parser's help.
+bool Started(const uint8_t* header) {
+    return header[0] == FrameStart && header[1] == FrameStart;
+}
+
 // What makes a frame one to act on: start markers, a command, a body the receive buffer holds, a checksum
 // that adds up.
 bool Acceptable(const uint8_t* frame) {
     int bodyLength = frame[2];
-    return frame[0] == FrameStart && frame[1] == FrameStart && bodyLength >= 2 &&
-           bodyLength <= ReceiveBufferSize && AddsUp(frame, bodyLength);
+    return Started(frame) && bodyLength >= 2 && bodyLength <= ReceiveBufferSize && AddsUp(frame, bodyLength);
+}
+
+// Whether a whole frame bears out the parser's verdict. A frame with more than one fault may be refused for
+// any of them.
+bool VerdictHolds(FrameVerdict verdict, const uint8_t* frame) {
+    int bodyLength = frame[2];
+    switch (verdict) {
+    case FrameVerdict::Good:
+        return Acceptable(frame);
+    case FrameVerdict::NoCommand:
+        return bodyLength < 2;
+    case FrameVerdict::TooLong:
+        return bodyLength > ReceiveBufferSize;
+    case FrameVerdict::BadChecksum:
+        return !AddsUp(frame, bodyLength);
+    }
+    return false;
 }
 
 bool ReadPaced(Stream& stream, uint8_t* frame, int& count, int wanted) {
@@ -69,11 +96,30 @@
     count = 1;
     int result = 0;
     if (ReadPaced(stream, frame, count, FrameHeaderLength) && HasFrameStart(frame) &&
-        ReadPaced(stream, frame, count, AnnouncedFrameLength(frame)) &&
-        CheckFrame(frame) == FrameVerdict::Good)
-        result = TakePayload(frame, payload, length);
+        ReadPaced(stream, frame, count, AnnouncedFrameLength(frame))) {
+        FrameVerdict verdict = CheckFrame(frame);
+        FUZZ_CHECK(VerdictHolds(verdict, frame));
+        if (verdict == FrameVerdict::Good)
+            result = TakePayload(frame, payload, length);
+    }
     taken.assign(frame, frame + count);
     return result;
+}
+
+// A receive that brought no frame must have had a reason: bytes that did not come, or a fault in those
+// that did.
+void CheckRefused(const std::vector<uint8_t>& taken) {
+    if (taken.size() < static_cast<size_t>(FrameHeaderLength))
+        return;
+    if (!Started(taken.data())) {
+        // Without start markers the length byte means nothing, so no body may be taken.
+        FUZZ_CHECK(taken.size() == static_cast<size_t>(FrameHeaderLength));
+        return;
+    }
+    size_t whole = WholeLength(taken.data());
+    FUZZ_CHECK(taken.size() <= whole);
+    if (taken.size() == whole)
+        FUZZ_CHECK(!Acceptable(taken.data()));
 }
 
 void CheckEvent(int command, const uint8_t* payload, int length) {
@@ -106,6 +152,25 @@
     FUZZ_CHECK(event.acknowledge == (command == CmdRelease));
 }
 
+// A good frame with one bit turned must be refused for that damage. The length byte is left alone: another
+// length announces another frame, with bytes that the buffer may not hold. The frame is whole again after.
+void JudgeDamagedFrame(uint8_t* frame) {
+    size_t whole = WholeLength(frame);
+    for (size_t at = 0; at < whole; ++at) {
+        if (at == 2)
+            continue;
+        uint8_t sent = frame[at];
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            frame[at] = static_cast<uint8_t>(sent ^ (1u << bit));
+            if (at < 2)
+                FUZZ_CHECK(!HasFrameStart(frame));
+            else
+                FUZZ_CHECK(CheckFrame(frame) == FrameVerdict::BadChecksum);
+        }
+        frame[at] = sent;
+    }
+}
+
 // Every place in the stream judged as a whole frame, in a buffer of exactly the announced length plus
 // nothing, so that a read beyond the frame shows.
 void JudgeWholeFrames(const uint8_t* bytes, size_t size) {
@@ -113,16 +178,23 @@
         if (bytes[at] != FrameStart)
             continue;
         size_t whole = static_cast<size_t>(AnnouncedFrameLength(bytes + at));
-        if (at + whole > size || whole < FrameHeaderLength + 1)
+        FUZZ_CHECK(whole == WholeLength(bytes + at));
+        // A length byte of 0 announces the bare header, which is judged like any other frame.
+        if (at + whole > size)
             continue;
         std::unique_ptr<uint8_t[]> frame(new uint8_t[whole]);
         std::copy(bytes + at, bytes + at + whole, frame.get());
-        if (!HasFrameStart(frame.get()))
-            continue;
-        bool good = CheckFrame(frame.get()) == FrameVerdict::Good;
+        bool started = HasFrameStart(frame.get());
+        FUZZ_CHECK(started == Started(frame.get()));
+        if (!started)
+            continue;
+        FrameVerdict verdict = CheckFrame(frame.get());
+        bool good = verdict == FrameVerdict::Good;
         FUZZ_CHECK(good == Acceptable(frame.get()));
+        FUZZ_CHECK(VerdictHolds(verdict, frame.get()));
         if (!good)
             continue;
+        JudgeDamagedFrame(frame.get());
         std::unique_ptr<uint8_t[]> payload(new uint8_t[ReceiveBufferSize]);
         int length = -1;
         FUZZ_CHECK(TakePayload(frame.get(), payload.get(), &length) == frame[3]);
@@ -160,7 +232,9 @@
             FUZZ_CHECK(std::equal(taken.begin() + 4, taken.end() - 1, payload.get()));
             CheckEvent(command, payload.get(), length);
         } else {
-            // Nothing, a bad frame, or a good frame of command 0 (which carries no event).
+            // Nothing, an unfinished or bad frame, or a good frame of command 0 (which carries no event).
+            if (length == -1)
+                CheckRefused(taken);
             FUZZ_CHECK(length == -1 || (Acceptable(taken.data()) && taken[3] == 0 && length == taken[2]));
             CheckEvent(0, payload.get(), 0);
         }
